A calendar time may be written with second 60, a leap second, and the calendar code accepts it as real. It is then counted as the first second of the next minute, so an event written at 23:59:60 is placed on the following day. A daily rule that starts on such a second is reduced to instances at second 0 of the minute instead.

RFC 5545 asks programs that do not support leap seconds to read 60 as 59. Do that for the instants and days of events and for rules reduced to one instance a day, so that these events keep the minute and day they were written in.

The page counts days of exactly 86400 seconds, as the multiplication in written_seconds shows. That sum has no room for a 61st second in a minute, yet it adds t.second as it stands. A value of 60 therefore carries into the next minute and, at the end of a day, into the next day. RFC 5545 covers this case: an implementation without leap seconds should treat second 60 as second 59.

The carry is easiest to see with 2016-12-31 23:59:60 in UTC. The present sum gives 1483228800, which is exactly midnight of 1 January 2017. With the second read as 59 it gives 1483228799, the last second of 31 December. The smaller example in the comment works the same way: 1970-01-01 23:59:60 gives 86400 today and 86399 afterwards.

For a floating time the present result even contradicts itself. In local_span_of the last day is derived from the instant, while span.minute is computed directly from start.hour and start.minute. A zero-length event at 23:59:60 thus ends on the following day but carries minute 1439, which belongs to the day it was written on. Once the instant stays at second 59, the day and the minute agree, and the arithmetic in that branch needs no change. I only add a comment there to record why the two fit together.

Zoned times can go wrong by much more than a second. Take a zone that moves from +7200 to +3600 at 03:00 local time, and an event written at 02:59:60. Counted as 03:00:00, it falls after the repeated hour and becomes 02:00 UTC. Counted as 02:59:59, it belongs to the first pass and becomes 00:59:59 UTC. Since seconds_of starts from written_seconds, correcting the sum corrects this case too, and the comment there keeps the example.

Rules need separate care, because they do not go through written_seconds. to_one_a_day hands start.second to bounds, and where the rule has no values for the part, bounds computes least as first % step. With a step of 60, a first of 60 becomes 0. A daily rule from 09:30:60 is therefore treated as 09:30:00, while the instant of its start is 09:31:00, a full minute apart. Passing the counted second gives 59 % 60, which is 59, so both readings meet at 09:30:59.

The BYSECOND list can contain 60 as well, since RFC 5545 allows 0 to 60 there. I lower the two results for the second after the calls to bounds have succeeded. Lowering a minimum or a maximum to 59 gives the same answer as lowering each value first, so there is no need to rewrite the list. With BYSECOND=30,60 the ends become 30 and 59 instead of 30 and 60. For an instance at 23:59:60, the time of day becomes 86399 instead of 86400, which would already be the next day.

I considered putting the limit inside bounds as a general cap at end - 1. That would be shorter, but bounds also serves minutes and hours, and a cap there would silently alter an out-of-range minute or hour as well. Only the second has a legitimate value equal to its end. Keeping the conversion at the places that handle seconds leaves the treatment of the other two units exactly as it is.

Another possibility is to reject second 60 as not real. That would be simple, but it would turn away valid calendar times for the sake of a single second, which the RFC does not ask for. I also prefer a small named function, counted_second, to several bare uses of std::min. The reason for the number 59 is then explained once, and std::min is already in use here, so no new include is needed.

on_day copies its model and replaces the date, so a model at second 60 passes that value on. The event code uses these times around the page's range when it walks a rule, and libical probably either normalizes second 60 or returns it unchanged. I do not want the result to depend on which of the two it does. Setting t.second to the counted value makes the copied time match the one written_seconds computes. The comment that says only the date changes has to be reworded, because it would no longer be quite true.

Callers can notice a few consequences. A duration computed as the difference of two instants becomes one second shorter when only the end is written with 60. A time at 23:59:60 now equals 23:59:59 and no longer equals the following midnight, which affects comparisons of instants such as the identification of replaced instances. An UNTIL at 23:59:60 likewise no longer reaches midnight of the next day. All of these follow from the RFC's reading.

Ordinary input is unaffected, because std::min(second, 59) returns every second up to 59 unchanged. The order of two times also survives: the function never decreases as its argument grows, so an end that was not before its start still is not. A secondly rule does shift its steps along with its start. From second 60 with an interval of 15, least is 60 % 15, or 0, today, and becomes 59 % 15, or 14, so the steps are 14, 29, 44 and 59, which include the start's own second.

Tests should pin down the instant of 23:59:60 in UTC, the day and minute of a zero-length floating event at that time, and the zoned example at the end of a repeated hour. For rules, I would check a daily rule from 09:30:60 and one with BYSECOND=30,60, looking at both the pinned second and the latest time. A time at second 59 and one at second 0 belong beside them, to show that neighbouring values keep their results.

@@ -1,6 +1,9 @@
 /*
  * Turns libical times into instants and local days for the page, and rewrites rules of several
- * instances a day into rules of one. is_real and written_seconds read a time as written;
+ * instances a day into rules of one. is_real and written_seconds read a time as written, but for
+ * a leap second: is_real admits second 60, and counted_second has it count as second 59, here and
+ * in on_day and to_one_a_day, so that a time and a rule's instances keep their minute and day.
+ *
  * seconds_of turns a zoned time into an instant by probing the zone's offset a day either side
  * through offset_at, and local_span_of then places an occurrence on local days. to_one_a_day uses
  * bounds to find each time part's first and last value in a day, and pins the rule to the first.
@@ -24,12 +27,25 @@
 	                           t.second >= 0 && t.second <= 60));
 }
 
+namespace {
+
+// The second of a minute as the page counts it: a leap second, 60, counts as 59. Days have 86400
+// seconds here, which leaves no place for a 61st second in a minute, and RFC 5545 has programs
+// that do not support leap seconds read 60 as 59. Seconds up to 59 stay as they are.
+int counted_second(int second)
+{
+	return std::min(second, 59);
+}
+
+} // namespace
+
 long long written_seconds(const icaltimetype &t)
 {
 	// The products are taken in long long, so years up to 9999 fit: 1970-01-02 10:00:00 gives
-	// 86400 + 36000 = 122400.
+	// 86400 + 36000 = 122400. A leap second stays in the day it ends: 1970-01-01 23:59:60 gives
+	// 86399, where 86400 would be midnight of the next day.
 	return days_from_civil(t.year, t.month - 1, t.day) * 86400 + t.hour * 3600LL +
-	       t.minute * 60LL + t.second;
+	       t.minute * 60LL + counted_second(t.second);
 }
 
 namespace {
@@ -67,6 +83,9 @@
 
 long long seconds_of(const icaltimetype &t)
 {
+	// A leap second counted as 59 also stays on its own side of a change of offset. Example:
+	// offset +7200 becoming +3600 at 03:00 local, written 02:59:60: as 03:00:00 it would give
+	// 02:00 UTC, as 02:59:59 it gives 00:59:59 UTC, in the first of the two passes.
 	long long written = written_seconds(t);
 	if (t.zone == nullptr || t.is_date != 0)
 		return written;
@@ -90,6 +109,8 @@
 		// The last second inside the span sets the last day; a zero-length occurrence still covers
 		// its start day. A one-day date of 86400 seconds ends on its first day.
 		span.last = floor_div(from + std::max(seconds, 1LL) - 1, 86400);
+		// The minute as written lies on the first day for a leap second too: a floating 23:59:60
+		// is minute 1439 of the day it is written on, as from does not carry into the next.
 		span.minute = start.is_date != 0 ? -1 : start.hour * 60 + start.minute;
 		return true;
 	}
@@ -115,8 +136,11 @@
 icaltimetype on_day(long long day, const icaltimetype &model)
 {
 	civil_date date = civil_from_days(day);
-	// Only the date changes; time of day, zone and is_date come from model.
+	// The date changes; time of day, zone and is_date come from model. A leap second becomes 59,
+	// so that a rule taken up from this time stands at the second where written_seconds places
+	// its start.
 	icaltimetype t = model;
+	t.second = counted_second(model.second);
 	t.year = static_cast<int>(date.year);
 	t.month = date.month + 1;
 	t.day = date.day;
@@ -148,6 +172,8 @@
 	// step 15, end 60 gives least 5 and most 5 + 54 / 15 * 15 = 50.
 	if (step <= 0 || end % step != 0)
 		return false;
+	// first has to be below end: with step and end both 60, a first of 60 would give least 0, the
+	// other end of the minute.
 	least = first % step;
 	most = least + (end - 1 - least) / step * step;
 	return true;
@@ -172,13 +198,21 @@
 	int second[2];
 	int minute[2];
 	int hour[2];
-	if (!bounds(rule.by_second, start.second, step(ICAL_SECONDLY_RECURRENCE, 60), 60, second[0],
+	// A start at 09:30:60 counts as 09:30:59, the instant seconds_of gives it, so a daily rule
+	// from it is pinned to second 59.
+	int from_second = counted_second(start.second);
+	if (!bounds(rule.by_second, from_second, step(ICAL_SECONDLY_RECURRENCE, 60), 60, second[0],
 	            second[1]) ||
 	    !bounds(rule.by_minute, start.minute, step(ICAL_MINUTELY_RECURRENCE, 60), 60, minute[0],
 	            minute[1]) ||
 	    !bounds(rule.by_hour, start.hour, step(ICAL_HOURLY_RECURRENCE, 24), 24, hour[0],
 	            hour[1]))
 		return false;
+	// BYSECOND may name a leap second as well. Lowering the least and the most is enough, as no
+	// value between them passes them by it. Example: BYSECOND=30,60 gives 30 and 59, and an
+	// instance at 23:59:60 makes latest 86399, still within the day.
+	for (int &value : second)
+		value = counted_second(value);
 	if (less_than_daily) {
 		rule.freq = ICAL_DAILY_RECURRENCE;
 		rule.interval = 1;
